In the cue proof rows, rooms are ordered by plain string comparison, so room "10" comes before room "2", both among the missing-cue rows under a controller cue and among the summary lines at the end of a run. An operator checking a site with numbered rooms has to hunt for each one. Please order the rooms by the numbers in their names, full-width digits included. The controller's summary must stay first, rooms whose names contain no digits must keep their present order, and the content of the rows must not change.

Two separate orderings decide where a room appears in the proof. The list `rooms` is ordered by `rooms.sort()`, and the comment above that call says the missing rows under each controller cue follow it. The summaries come from iterating `worst`, a `QMap` keyed by the room name, which uses `operator<` on `QString`. Both compare UTF-16 code units from the left, so a number inside a name is treated as text.

With rooms "2" and "10", the first characters are '2' and '1', so "10" sorts first. If both rooms failed to report a controller cue, the missing rows come as 10, 2, and the summaries as controller, 10, 2. With numeric comparison the missing rows come as 2, 10, and the summaries as controller, 2, 10. The set of rows and the text in their cells are identical; only the positions differ.

The obvious library choice is `QCollator` with numeric mode. I decide against it because its result depends on the locale and on the collation backend, and it would also reorder names that contain no digits. A record should read the same on every machine, so I prefer a small comparison function, `roomBefore`, which keeps code unit order for everything except digits. It walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the values. Elsewhere it compares single characters, and a name that ends first goes first.

The runs need no conversion to an integer type. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings of ASCII digits. A very long digit sequence in a room name therefore cannot overflow. For "Room 007" and "Room 12", the runs become "7" and "12", so the shorter one goes first. A run made only of zeros becomes empty and sorts below any other number, which is right for zero.

Full-width digits matter because the program's own texts are Japanese, so a room name may well use them. `QChar::isDigit` and `digitValue` handle them, but there is a trap in mixed names. If a full-width digit kept its own code unit when compared with a letter, it would sort after "A", while an ASCII digit sorts before it. Full-width 1 is less than ASCII 2 by value, so "A", full-width 1 and ASCII 2 would form a cycle, and `std::sort` requires a strict weak ordering. Mapping every digit to its ASCII form before that comparison removes the cycle. The visible consequence is that a name starting with a full-width digit now comes before one starting with a Latin letter.

Names can also be equal by value and still be different rooms, such as "2" and "02". The comparison must not call them equivalent, because the map would then merge their counts into one summary. The last step therefore falls back to `a < b` on the full strings, so only identical names are equivalent, as they are today.

For the summaries I replace the `QMap` with a `std::map` that takes `roomBefore` as its comparator, since `QMap` has no comparator parameter. The alternative is to keep the `QMap` and build an ordered key list beside it, but that leaves two structures to keep in step. The empty key still stands for the controller, and an empty name ends before any other, so the controller's summary stays first without special handling. The summary loop then reads the room and its `Worst` directly from the map's pairs, and `roomName` receives the same key as before.

The function's signature is unchanged, so the journal writer, which returns the result of `proofRows`, needs no adjustment. A test should give one controller cue and reports from "2" and "10" that match a different cue, then check the order of both the missing rows and the summaries. Further cases should cover full-width digits, "2" beside "02" with two separate summaries, and names without digits in today's order.

@@ -13,12 +13,13 @@
 #include "texts.h"
 
 #include <QDateTime>
-#include <QMap>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tavrin::journal {
 
@@ -175,6 +176,46 @@
     return room.isEmpty() ? str(texts::cueProofController) : str(texts::cueProofRoom).arg(room);
 }
 
+// Orders room names by the numbers in them: where both names have digits, the whole runs compare
+// by value, so "Room 2" comes before "Room 10"; everything else compares by code unit.
+bool roomBefore(const QString &a, const QString &b)
+{
+    // A full-width digit counts as the ASCII one, against other characters too; otherwise the
+    // order would not be consistent.
+    const auto plain = [](QChar c) -> char16_t {
+        return c.isDigit() ? char16_t(u'0' + c.digitValue()) : char16_t(c.unicode());
+    };
+    // Takes the run of digits that starts at the given place, without its leading zeros, and
+    // moves the place past it.
+    const auto takeNumber = [&plain](const QString &s, qsizetype &at) {
+        QString run;
+        for (; at < s.size() && s[at].isDigit(); ++at)
+            if (!run.isEmpty() || s[at].digitValue() != 0)
+                run += QChar(plain(s[at]));
+        return run;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const char16_t x = plain(a[i++]);
+            const char16_t y = plain(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // "2" and "02" are still two rooms.
+    return a < b;
+}
+
 QString signedMs(qint64 ms)
 {
     // A positive value gets a plus sign; a negative one already carries its minus, and zero shows
@@ -221,16 +262,16 @@
         for (std::size_t i = from; i < to; ++i)
             if (!cues[i].cue.room.isEmpty() && !rooms.contains(cues[i].cue.room))
                 rooms << cues[i].cue.room;
-        // Sorted, so the missing rows under each controller cue come in room-name order.
-        rooms.sort();
+        // Sorted, so the missing rows under each controller cue come in the order of roomBefore.
+        std::sort(rooms.begin(), rooms.end(), roomBefore);
         struct Worst {
             int count = 0;
             int notPlayed = 0;
             std::optional<RunCue> cue;
         };
-        // Keyed by room, with the empty key for the controller; QMap order puts the controller's
-        // summary first.
-        QMap<QString, Worst> worst;
+        // Keyed by room, with the empty key for the controller; roomBefore puts the empty key, and
+        // so the controller's summary, first.
+        std::map<QString, Worst, decltype(&roomBefore)> worst(&roomBefore);
         for (std::size_t i = from; i < to; ++i) {
             const RunCue &c = cues[i];
             const PlayedCue &p = c.cue;
@@ -279,8 +320,7 @@
                                  zoneAt);
             }
         }
-        for (auto it = worst.cbegin(); it != worst.cend(); ++it) {
-            const Worst &w = it.value();
+        for (const auto &[room, w] : worst) {
             // A room with no played cue has its summary placed at the run's last cue, saying that
             // none was heard.
             RunCue line = w.cue ? *w.cue : cues[to - 1];
@@ -290,7 +330,7 @@
                                  QString::number(w.cue->cue.second), QString::number(w.cue->cue.player))
                       : str(texts::cueProofNoneHeard);
             rows << proofRow(line, texts::cueProofSummaryEvent,
-                             str(texts::cueProofSummary).arg(roomName(it.key())).arg(w.count).arg(largest).arg(w.notPlayed),
+                             str(texts::cueProofSummary).arg(roomName(room)).arg(w.count).arg(largest).arg(w.notPlayed),
                              zoneAt);
         }
         from = to;
